Some hostile-file cases can pass without testing what their label says. If the damage leaves a data file exactly as it was, the reader starts normally and the case still counts as good. Halving a list with no line end in its first half keeps the whole list, and the oversized lengths are written without checking that the file reaches that far. The broken settings cases expect the defaults, which a store that read nothing would also give. Make each of these situations fail with a clear message, and show that sound settings in a real file do reach the reader.

Many of these cases have the same shape: write an intact data set, damage one file, start the reader, and accept either a whole start or a clean refusal. Accepting both outcomes is right for hostile input, but it has a cost. When the damage does not happen, the reader starts on intact data, and that is one of the accepted outcomes. The case is then green while testing nothing.

StartDamaged is where this has to be caught. Today it passes test::ReadFile(path) through the damage function, writes the result and goes straight on to h.Create(). It does not compare the bytes before and after, and it does not check that the file had any content. An unchanged file is therefore treated like a damaged one.

The halving of lists shows how a damage can come to nothing. For a .txt name the cut position is b.rfind("\r\n", b.size() / 2), and the result goes directly into substr as a length. When the first half holds no CR LF, rfind gives npos, and substr with npos returns the whole string. The present comment even says so, yet the label built afterwards still reads "halved".

Two small inputs make this concrete. For the twelve bytes "a\r\nb\r\nc\r\nd\r\n" the middle is 6 and the last CR LF starting at or before it is at 4, so both the present lines and the new ones give "a\r\nb". For the ten bytes "abcdefgh\r\n" the middle is 5 and the only CR LF is at 8. The present lines return all ten bytes, whereas FirstHalf records a failure and returns "abcde".

FirstHalf also treats a line end at position 0 as a failure. Cutting there would leave an empty string, which is the case that the empty flag already covers, so the label would be wrong in another way. After recording the failure it still cuts at the middle byte. The start then runs on a damaged file, and the only extra message is the one that explains the problem.

The old comment inside the lambda speaks of half the records of a binary file. The code only takes b.size() / 2 bytes, which can fall inside a record. I keep that cut exactly as it is, because moving it would change what the loader is given, and I describe it as a cut at the middle byte. The lambda then only has to choose between an empty string and the half.

The length case has a different weakness. It writes four bytes from index 40 * 4, which is 160, into a copy of enlen, and nothing checks the size first. With promised equal to 1000000 the bytes are 40 42 0F 00 at offsets 160 to 163, so the file needs at least 164 bytes. If it had only 160, index 160 would be the string's terminator and the next three indexes would lie past it, so the writes would be undefined behaviour instead of a failed check.

WithLength keeps the same arithmetic and byte order and adds that bound. A copy of 164 bytes or more gets the same four bytes at the same offsets as today. A shorter one records a failure that gives its size, and it comes back unchanged. StartDamaged then reports the unchanged file as well, which is a second message about the same cause but not a misleading one.

I put the general comparison in StartDamaged and not in each test, because it is the one step that every damaged start through this helper passes. Checks in the individual lambdas would have to be repeated and would be forgotten in the next case. The two specific checks still belong in their helpers, since only there is the reason known: no whole line before the middle, or no room for the length.

The comparisons use EXPECT_TRUE on a boolean and not EXPECT_NE or EXPECT_EQ on the strings. On a failure the string forms would print the contents, and a data file here may be large or full of binary bytes. The file name and the byte count say enough. ReplaceFile follows the same rule when it reads the file back after writing it, so a write that failed or was cut short is noticed too.

I use nonfatal checks in the new helpers and in StartDamaged. ADD_FAILURE and the EXPECT macros work in functions that return a string or a bool and also in the SettingsFileStart constructor, whereas the ASSERT macros need a function that returns void. They also let the remaining cases of a loop run, so one bad set-up does not hide the others.

The halved enkvt.txt deserves one more check, because a start is allowed there. The comment already states that fewer verse lines leave the later verses empty. When the reader has started, the text at kPositionCount must therefore be empty, since the cut always loses the end of the list. That shows that the shortened file is the one the reader loaded. If the start is refused there is no such text to look at, so the check applies only when started is true.

The settings cases have the same blind spot from the other side. Their expected values come from an empty memory store, so a QtSettingsStore that found nothing in the file would satisfy them all. Reading the ini file back proves only that it was written. The missing piece is a positive case: red, green, blue and lang in the G_SET section with sound values. The store must return "100" and "2" as text, and after the start the reader must hold the colour 100, 100, 100 and language 2. The system language given in SettingsFileStart is 1033, which chooses language 1 when nothing is stored, so language 2 can only come from the file.

I leave the font size out of that case, because I would still have to check which sizes LoadSettings accepts, and the colour and language already prove the point. Whether every colour part up to 255 is kept also remains to be checked, but 100 is an ordinary value and should be safe. No existing expectation is dropped or loosened by any of this. With the synthetic data set as it probably stands, with CR LF line ends and a full set of lengths, the damaged files keep the bytes they have today.

@@ -69,6 +69,46 @@
     }
 }
 
+// Writes the bytes in place of the file and reads them back, so that a case never runs on a file
+// other than the one it describes. The bytes are compared as a truth value, because a failure
+// must not print a whole data file.
+void ReplaceFile(const std::string& path, const std::string& bytes) {
+    test::WriteFile(path, bytes);
+    EXPECT_TRUE(test::ReadFile(path) == bytes)
+        << path << ": does not hold the " << bytes.size() << " bytes written to it";
+}
+
+// The first half of a data file. A .txt list is cut at the last CR LF that starts at or before
+// the middle, so what is left ends with a whole line; any other file is cut at its middle byte.
+std::string FirstHalf(const std::string& name, const std::string& bytes) {
+    const std::size_t middle = bytes.size() / 2;
+    if (!name.ends_with(".txt")) {
+        return bytes.substr(0, middle);
+    }
+    const std::size_t lineEnd = bytes.rfind("\r\n", middle);
+    // Without a line end npos would keep the whole list, and a line end at the very start would
+    // leave nothing, which is the case of the empty file.
+    if (lineEnd == std::string::npos || lineEnd == 0) {
+        ADD_FAILURE() << name << ": no whole line in the first half to cut after";
+        return bytes.substr(0, middle);
+    }
+    return bytes.substr(0, lineEnd);
+}
+
+// The bytes of a file of four-byte little-endian lengths with one entry, counted from 0, set to
+// the given length. A file that ends before that entry fails the test and comes back unchanged.
+std::string WithLength(std::string bytes, std::size_t entry, std::uint32_t length) {
+    const std::size_t offset = entry * 4;
+    if (bytes.size() < offset + 4) {
+        ADD_FAILURE() << "a file of " << bytes.size() << " bytes has no length entry " << entry;
+        return bytes;
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
 // Damages one file, then starts with the fingerprint of the damaged folder, so that only the
 // loader stands between the damage and the windows. Returns whether the reader started.
 bool StartDamaged(AppHarness& h, const std::string& name,
@@ -78,7 +118,14 @@
     // decides.
     h.WriteDataSet();
     const std::string path = h.folder.Path() + name;
-    test::WriteFile(path, damage(test::ReadFile(path)));
+    const std::string intact = test::ReadFile(path);
+    const std::string damaged = damage(intact);
+    // A damage that changes nothing gives a normal start, which many cases accept, so it has to
+    // fail here; otherwise the case would pass without testing anything.
+    EXPECT_FALSE(intact.empty()) << name << ": nothing there to damage";
+    EXPECT_TRUE(damaged != intact)
+        << name << ": the damage left all " << intact.size() << " bytes as they were";
+    ReplaceFile(path, damaged);
     h.Create();
     return h.Start();
 }
@@ -127,23 +174,19 @@
          {"Ocf", "enksn.txt", "enhlp.rtf", "enlen", "enaapx", "enapt.txt", "enkvt.txt"}) {
         for (bool empty : {true, false}) {
             AppHarness h;
-            // For a .txt file the cut falls at the last CR LF at or before the middle, so the
-            // halved list ends on whole lines; when the first half holds no CR LF, rfind returns
-            // npos and substr keeps the whole file.
             const bool started = StartDamaged(h, name, [empty, name](const std::string& b) {
-                if (empty) {
-                    return std::string();
-                }
-                // Half the lines of a list, or half the records of a binary file.
-                const bool text = std::string(name).ends_with(".txt");
-                return b.substr(0, text ? b.rfind("\r\n", b.size() / 2) : b.size() / 2);
+                return empty ? std::string() : FirstHalf(name, b);
             });
             const std::string label = std::string(name) + (empty ? ", empty" : ", halved");
             // A halved enkvt.txt or enhlp.rtf may legitimately start, so those two get only the
             // whole-or-clean check; every other case here must be refused with exactly one
             // message.
             if (std::string(name) == "enkvt.txt" && !empty) {
-                // Fewer verse lines leave the later verses empty, which the reader shows.
+                // Fewer verse lines leave the later verses empty, which the reader shows. The
+                // last verse is always among them, so it tells that the cut list was loaded.
+                if (started) {
+                    EXPECT_TRUE(h.app->State().corpus.verseText[kPositionCount].empty()) << label;
+                }
                 ExpectStartOrCleanEnd(h, started, label);
                 continue;
             }
@@ -179,12 +222,7 @@
     for (std::uint32_t promised : {0x7FFFFFFFu, 0xFFFFFFFFu, 0x80000000u, 1000000u}) {
         AppHarness h;
         const bool started = StartDamaged(h, "enlen", [promised](const std::string& b) {
-            std::string bytes = b;
-            for (int i = 0; i < 4; ++i) {
-                bytes[40 * 4 + static_cast<std::size_t>(i)] =
-                    static_cast<char>((promised >> (8 * i)) & 0xFF);
-            }
-            return bytes;
+            return WithLength(b, 40, promised);
         });
         EXPECT_FALSE(started) << promised;
         ExpectStartOrCleanEnd(h, started, std::to_string(promised));
@@ -220,7 +258,7 @@
     explicit SettingsFileStart(const std::string& ini) {
         h.WriteDataSet();
         const QString path = QString::fromStdString(h.folder.Path() + "settings.ini");
-        test::WriteFile(path.toStdString(), ini);
+        ReplaceFile(path.toStdString(), ini);
         store = std::make_unique<QtSettingsStore>(path);
         std::string fingerprint;
         ComputeFingerprint(h.folder.Path(), fingerprint);
@@ -233,6 +271,28 @@
                                               [this](int code) { h.endCodes.push_back(code); });
     }
 };
+
+// The counterpart of the broken files below. They are held to the defaults, which a store that
+// read nothing from its file would give as well, so sound values in the same kind of file must
+// be seen to arrive.
+TEST(HostileFiles, ASoundSettingsFileReachesTheReader) {
+    SettingsFileStart s("[G_SET]\nred=100\ngreen=100\nblue=100\nlang=2\n");
+    // First the store by itself, before the start: the texts as they stand in the file.
+    for (const char* key : {"red", "green", "blue"}) {
+        EXPECT_EQ(s.store->Get("G_SET", key).value_or("missing"), "100") << key;
+    }
+    EXPECT_EQ(s.store->Get("G_SET", "lang").value_or("missing"), "2");
+
+    ASSERT_TRUE(s.h.Start());
+    EXPECT_TRUE(s.h.endCodes.empty());
+    EXPECT_EQ(s.h.app->State().startFinished, 1);
+    const Settings& read = s.h.app->State().settings;
+    const WindowColour stored{100, 100, 100};
+    EXPECT_EQ(read.colour, stored);
+    // The system language 1033 would have chosen 1, so 2 can only come from the file.
+    EXPECT_EQ(read.language, 2);
+    EXPECT_EQ(s.h.app->State().LanguageCode(), "sv");
+}
 
 TEST(HostileFiles, BrokenSettingsFilesStartWithTheDefaults) {
     // The expected values are what LoadSettings gives for an empty memory store; each broken file
